After a failed store, KeptSinceStore says that a value was kept even when Keep recorded nothing, because the object has no OID or memory ran out. A failure box can then promise values that are lost. It should be true only when a row was really kept.

Keep sets tKeptSinceStore to true as its first statement, before it knows whether it can keep anything. Further down, an object with an empty OID makes it return without recording a row. If an allocation throws while the row is recorded, nothing is kept either, yet the flag is already true. KeptSinceStore is meant to tell a failure's box whether that failure kept a value, so in both cases the box can claim something that did not happen.

I set the flag at the end of Keep, once a row is in place, and move the empty OID check to the front. The check can come first because rows are found by table and OID, and Keep never records a row with an empty OID. Returning early also leaves the flag as it was: if another object was kept since the store began, the flag must stay true. For the same reason I don't reset it to false in that branch. The branch for a row that is already kept must still reach the assignment, so its early return becomes an if/else.

The allocation failure has a second effect. Today tKept receives a new, empty vector before push_back runs, so a throw there leaves a pointer to an empty vector, although the comment above tKept says it exists only while something is kept. I fill the first vector through a unique_ptr and hand it to tKept only after push_back succeeds.

Take a store that has just begun, so the flag is false, and pass Keep an object whose OID is "". Under the present lines the flag becomes true with no row recorded; under the new ones it stays false. An object with a valid OID gives true in both, whether its row is new or already kept. A test should pin down these cases, plus an object without an OID that follows a kept one, where the flag stays true.

@@ -19,6 +19,8 @@
 // Held through a pointer that exists only while something is kept, so that
 // an object freed after the thread's statics are gone never touches it.
 thread_local std::vector<TKept>* tKept = nullptr;
+// True once a row was really kept since the outermost store began; an object
+// that Keep could not keep leaves it as it was.
 thread_local bool tKeptSinceStore = false;
 // What the boxes of the failures that kept values called the changes, for
 // the question at the close; held while anything is kept, as tKept is.
@@ -60,15 +62,19 @@
 } // namespace
 
 void Keep(const TIOMgr* mgr, TLmDomain& obj) {
-    tKeptSinceStore = true;
+    // Without an OID there is no row to keep, and no box may say there is.
+    if (obj.OID().empty()) return;
     if (TKept* k = Find(mgr, obj.Table(), obj.OID())) {
         k->Shown = &obj;
         k->Values.clear();
-        return;
+    } else {
+        // tKept takes the first vector only once it holds the row.
+        std::unique_ptr<std::vector<TKept>> first;
+        if (!tKept) first = std::make_unique<std::vector<TKept>>();
+        (first ? *first : *tKept).push_back({mgr, &obj.Table(), obj.OID(), &obj, {}});
+        if (first) tKept = first.release();
     }
-    if (obj.OID().empty()) return;
-    if (!tKept) tKept = new std::vector<TKept>();
-    tKept->push_back({mgr, &obj.Table(), obj.OID(), &obj, {}});
+    tKeptSinceStore = true;
 }
 
 bool Holds(const TIOMgr* mgr, const TLmDomain* obj) {
